Hovering over an item in the found-object tree shows no tool tip. Folders from a deep or damaged volume often share names, and a narrow tree cuts long ones off, so it is hard to tell where a folder belongs without scrolling up. Hovering a folder should show its path as the tree names it and the volume it was found on. Hovering a volume should show its name and, where known, its file system and size. My Computer and the Recycle Bin need no tip. Names read from disk must appear literally, even if they look like markup.

The model answers a fixed set of roles in `data()`. The switch lets `Qt::DisplayRole`, `Qt::DecorationRole` and `ImageRole` through to the code that works out a text or an image, and its `default` branch returns an empty `QVariant`. `Qt::ToolTipRole` falls into that default. A standard Qt item view asks the model for exactly this role when the pointer rests on an item, so it gets nothing to show.

This matters more here than in an ordinary file tree. Recovered volumes tend to contain many folders with the same short name, and the label gives only the last part of the path. The information that tells them apart already exists: the parent chain of the tree, and the volume whose store holds the record. What is missing is only an answer to the role.

I want the tip of a folder to have two lines: its path, then the display name of its volume. For the path I can either ask the store for the names above the record through `PathParts`, or walk up the model's own parents. I choose the walk. The store's answer ends at a lost root or a missing parent and knows nothing of labels fixed by the caller, whereas the walk gives the names that the user sees above the item. The cost is one display read per level, which is acceptable for a single hover.

The walk stops at the first device item. A device's display name can be a mount point with slashes in it, and joining that to folder names with "/" would give a misleading string. Putting the volume on its own line avoids this. It also covers folders inserted at the top level, which have no device above them, because the volume comes from `CStoreAccess::VolumeOf` on the folder's handle and not from the tree.

For a device I show the label, followed by a line with the file system and the size. `GetFileSystemName` answers "Unknown" when it has nothing to name, and that would be noise on a physical drive that only holds partitions. I therefore include the name only when `FileSystemTypeCode` is not 0. Likewise `VolumeBytes` gives 0 for an unknown size, so the size is included only when it is positive. If neither is known, the second line is left out entirely.

My Computer and the Recycle Bin are device items too, and `VolumeOfNode` documents an answer for their ids. A file system or a size would mean little for them, so I test for `kIdMyComputer` and `kIdRecycleBin` first and return an empty text.

Take a folder "2019" inside "Photos", below a drive whose display name is "/mnt/data [Data]". Today the role reaches `default` and the result is an invalid `QVariant`. With the new branch the walk collects "2019", then "Photos", stops at the device, and the tip is "Photos/2019" with "/mnt/data [Data]" on the second line. For an NTFS volume of 1048576 bytes with type code 7, the second line is "NTFS, 1.00 MiB" in an English locale, where today there is again no tip.

Qt's tool tips guess whether a text is rich text. Folder names here come from whatever lies on the disk, so a folder called "<b>old</b>" would lose its brackets and appear in bold. Escaping every tip would make the model return HTML even for ordinary names, which is awkward for anyone reading the role directly. I escape only when `Qt::mightBeRichText` says that the text would be taken for markup, and I wrap the result in a paragraph with `white-space:pre` so that the line break survives. Ordinary tips stay plain strings.

A record may stop resolving, for instance after its store is cleared. The display role gives an empty value in that case, so the tip reads the item's own name first and returns nothing when that name is empty. An ancestor without a name is skipped, which avoids a doubled slash. An empty tip is returned as an invalid `QVariant`, the same answer as for a role the model does not serve, so the view has nothing to pop up.

The helpers can be free functions in the anonymous namespace, because everything they need from the model is public: `data`, `parent`, `IsDevice`, `NodeIdOf`, `HandleOf` and `VolumeOfItem`. The class declaration can stay as it is. The tip is worked out inside the existing `try` block, before the text and image look-ups, so a failure in a store or volume read yields an empty value as it does for the other roles. The branch returns before the image look-up below it, and the other three roles go on through the same code.

The tip is not cached. It is asked for on hover and not for every row of a paint, so a fresh read is cheap and also picks up a file system that an analysis has just recognised. The volume getters probably take a short lock at most. The comment above `data()` says that any role beyond the ones it names gives an empty value, so it has to mention tool tips now, and the overview at the top of the file should mention them as well.

A test should pin down the two-line tip of a nested folder, a folder at the top level, and a volume with type code 0, whose tip must not contain "Unknown". It should also check that the role is invalid for `kIdMyComputer` and for a folder whose record no longer resolves, and that a name such as "<b>old</b>" comes back escaped. A check that an unserved role such as `Qt::StatusTipRole` still gives an invalid value would guard the `default` branch.

@@ -4,12 +4,16 @@
  * to nodes. Devices are inserted directly; folders either go in directly or are queued and then
  * merged in name order by FlushQueued on the next event-loop turn, while fetchMore flushes at
  * once. data() reads records from the store, using a per-paint cache filled between BeginPaint and
- * EndPaint. Check marks live in the device nodes or in the folder records, and ToggleCheck updates
- * them together with the partial counts of the ancestors.
+ * EndPaint. Its tool tips tell where a folder lies and what a volume is. Check marks live in the
+ * device nodes or in the folder records, and ToggleCheck updates them together with the partial
+ * counts of the ancestors.
  */
 #include "mainframe/explorer/FilesTreeModel.h"
 
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,6 +80,51 @@
 int StateImageOfRecord(const FoundObject& r) {
   if (r.flags.Any(OBJ_CHECKED)) return 2;
   return r.checkedCount > 0 ? 3 : 1;
+}
+
+// The shown names of a folder item and of the folders above it, outermost first, joined by "/".
+// The walk stops at the first device item. For example, "2019" under "Photos" on a drive gives
+// "Photos/2019".
+QString FolderPathOf(const CFilesTreeModel& model, const QModelIndex& item) {
+  QStringList parts;
+  for (QModelIndex i = item; i.isValid() && !model.IsDevice(i); i = model.parent(i)) {
+    const QString name = model.data(i, Qt::DisplayRole).toString();
+    if (!name.isEmpty()) parts.prepend(name);
+  }
+  return parts.join(QLatin1Char('/'));
+}
+
+// The file system and the size of a volume, each only when it is known.
+QString VolumeFacts(const CVolume& volume) {
+  QStringList facts;
+  if (volume.FileSystemTypeCode() != 0) facts.append(app::ToQString(volume.GetFileSystemName()));
+  const std::int64_t bytes = volume.VolumeBytes();
+  if (bytes > 0) facts.append(QLocale().formattedDataSize(bytes));
+  return facts.join(QLatin1String(", "));
+}
+
+// The tool tip of an item: a folder's path and its volume, or a volume's name and facts. It is
+// empty for My Computer, the Recycle Bin and an item whose name cannot be read.
+QString ItemToolTip(const CFilesTreeModel& model, const QModelIndex& item) {
+  const QString name = model.data(item, Qt::DisplayRole).toString();
+  if (name.isEmpty()) return {};
+  QString first, second;
+  if (model.IsDevice(item)) {
+    const std::int32_t id = model.NodeIdOf(item);
+    if (id == kIdMyComputer || id == kIdRecycleBin) return {};
+    first = name;
+    if (std::shared_ptr<CVolume> v = model.VolumeOfItem(item)) second = VolumeFacts(*v);
+  } else {
+    first = FolderPathOf(model, item);
+    if (std::shared_ptr<CVolume> v = CStoreAccess::VolumeOf(model.HandleOf(item)))
+      second = app::ToQString(v->GetDisplayName());
+  }
+  QString tip = first;
+  if (!second.isEmpty()) tip += QLatin1Char('\n') + second;
+  // Names come from the disk: one that Qt would take for markup is escaped, so that it shows as it
+  // is.
+  if (!Qt::mightBeRichText(tip)) return tip;
+  return QLatin1String("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 }  // namespace
@@ -801,7 +850,8 @@
 }
 
 // Cheap roles are answered from the node. Display, decoration and ImageRole may read the volume or
-// the record; any other role gives an empty value.
+// the record, and the tool tip also reads the names of the folders above; any other role gives an
+// empty value.
 QVariant CFilesTreeModel::data(const QModelIndex& index, int role) const {
   const Node* n = NodeOf(index);
   if (!n) return {};
@@ -823,11 +873,17 @@
     case Qt::DisplayRole:
     case Qt::DecorationRole:
     case ImageRole:
+    case Qt::ToolTipRole:
       break;
     default:
       return {};
   }
   try {
+    if (role == Qt::ToolTipRole) {
+      // An item without a tip gives an empty value, so the view shows none.
+      const QString tip = ItemToolTip(*this, index);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     int image = n->image;
     QString text = n->text;
     // Device text is worked out only for DisplayRole, and the device image only for the other two
